The help tests try only the easy cases of the guide. The test guide links to one page, so they pin neither the order of the contents list nor a search that finds text on several pages. They also leave open what the help does when a guide is incomplete: a language without a contents page, a window whose page is missing, or a guide that turns up after the help has failed to find one. Please cover these cases, as well as going forward in the page history. Keep the existing checks, and let contents, links and search fail independently.

The present small-guide test does everything in one body. It writes an index and one further page into a temporary directory, opens a TFormGuida on it, and then checks the contents tree, a link, the way back and the search in sequence. The tree check is an ASSERT_EQ on a count of 2, so if that count is wrong, the link and search checks never run. A fault in the contents list therefore hides whatever the search does.

The larger weakness is the guide itself. Its index links to pagina.md twice, once plainly and once with #giri, and to no other page. With one linked page there is no order to get wrong, so a contents list sorted by file name would pass just as well as one that follows the links. Every page on disk is also linked, so a program that simply loaded the whole folder would pass too.

Search has the same gap. The word "velocita" gives one result, and OpenResult is called with row 0. If the result rows and the remembered hits were in different orders, this test would not notice, because a single row always matches a single hit.

My answer is a fixture, SmallGuideTest, derived from GuideHelpTest, which writes a slightly richer guide for several tests. The index now links to pagina.md and then to altra.md, and fuori.md lies in the same folder without any link to it. The name altra.md sorts before pagina.md but is linked after it, so link order and alphabetical order give different trees.

I considered keeping the old test and putting a second guide beside it. That would repeat the filler paragraphs and the window setup, and would leave the early abort in place. A shared guide with one test per concern keeps the existing assertions and makes the failures independent. The one expectation that has to move is the tree count, which goes from 2 to 3 because there is one more linked page.

The fixture writes the files but does not own a window. ShowContents resizes the given window to 600 by 400, shows it, opens the contents topic and checks that index.md is the current page. One of the new tests uses only the help key and needs no separate guide window, so a window built for every test would be wasted there. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only that helper, and a test should not carry on with a window that failed to open.

The word "carburante" shows the difference in the search. In the present guide texts it occurs nowhere, so a search for it would give no results. In the new guide it occurs once under the title of index.md, twice in the section "Altro" of pagina.md, once in "Pressione" of altra.md, and once in the unlinked fuori.md. The expected answer is three sections with counts 1, 2 and 1, in page order, and nothing from fuori.md. The input "velocita" still gives one section marked "(2)", since none of the added text contains that word.

The first of those hits covers a case of its own: text above the first section. GuideHit promises the page title as the heading there, so the expected heading is "Sommario". I keep "carburante" out of the headings, because the "(2)" for "velocita" shows that a heading's own words are counted, and I want the expected counts to be easy to read from the body text.

I open the results from the last row to the first. The window starts on index.md, so this order makes each OpenResult move to a different page, and the page check proves that something happened. On each page the word lies in only one section, so the number of highlights has to equal that hit's count whether the window marks a section or a whole page. The cursor's selected text is compared in lower case because pagina.md starts its sentence with a capital.

For links, the present test follows pagina.md#giri and then goes back. I add the step forward again, which must return to pagina.md, and then a link to index.md#uso. That anchor is already in the test guide, yet the present sequence never goes to it. HeadingAtCursor then has to give "Uso", so the jump is checked on a short page as well as on the long one.

Language fallback needs checks at two levels. The folder test now builds a guide step by step: an empty it folder gives no guide, a French contents page is taken when it is the only one, and an Italian one is then preferred when English is asked for and missing. At window level, an English program shows the Italian small guide, and after an English index.md is written, opening again switches to "en" with a contents list of one page. That last count also catches a window that changes its language code but keeps the old tree.

A missing page is a different case from a missing guide. TFormGuida::Open is declared to fall back to the contents page when the topic's page does not exist. I test this through the key rather than by building a topic by hand: the help points at the small guide, and F1 is pressed in a TFormSceltaCal, whose page that guide does not contain. The help has to show index.md in Italian, and the three entries in its tree prove that it is the small guide.

The missing-guide test currently stops after one OpenFor and one error message. I add a call to Open with the contents topic, which must also return null and repeat the same text, since the user should be told each time why nothing opens. Then the root is set to kGuide and the same call has to open the window on the contents page. This pins down that one failure does not leave the help unusable for the rest of the run.

What remains is small. GuideHit is now named directly, so I include the header that declares it instead of relying on the window's header to bring it in. I leave the exact wording of the result rows alone beyond the existing "(2)" check, because pinning the row format for single hits would tie the tests to a presentation detail. The expectations rest on the declared behaviour of the guide classes and on what the present checks already establish, so I expect no change to the program to be needed.

@@ -3,6 +3,7 @@
 // window's menu item.
 #include "MainFixture.h"
 
+#include "app/GuideBook.h"
 #include "app/GuideFolder.h"
 #include "app/GuideHelp.h"
 #include "app/TFormGuida.h"
@@ -95,6 +96,16 @@
     EXPECT_TRUE(GuideLanguageFolder(root, QStringLiteral("ENGLISH")).endsWith(QLatin1String("/en")));
     EXPECT_TRUE(GuideLanguageFolder(root, QStringLiteral("DEUTSCH")).endsWith(QLatin1String("/en")));
     EXPECT_TRUE(GuideLanguageFolder(QString(), QStringLiteral("ITALIANO")).isEmpty());
+
+    // An incomplete guide: a language folder counts once it holds a contents page. Any language
+    // is better than none, and Italian comes before the others when English is missing.
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    QDir().mkpath(partial + QStringLiteral("/it"));
+    EXPECT_TRUE(GuideLanguageFolder(partial, QStringLiteral("ITALIANO")).isEmpty());
+    WriteText(partial + QStringLiteral("/fr/index.md"), QStringLiteral("# Guide\n"));
+    EXPECT_TRUE(GuideLanguageFolder(partial, QStringLiteral("ITALIANO")).endsWith(QLatin1String("/fr")));
+    WriteText(partial + QStringLiteral("/it/index.md"), QStringLiteral("# Guida\n"));
+    EXPECT_TRUE(GuideLanguageFolder(partial, QStringLiteral("ENGLISH")).endsWith(QLatin1String("/it")));
 }
 
 class GuideHelpTest : public ::testing::Test {
@@ -190,31 +201,75 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
     // The error names the searched folder in native separators.
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(empty.path())));
-}
-
-// A small guide of its own: contents, anchors, links, search without regard to case or accents.
-TEST_F(GuideHelpTest, ContentsLinksAndSearchFollowThePages)
-{
-    QTemporaryDir dir;
-    WriteText(dir.filePath(QStringLiteral("it/index.md")),
-              QStringLiteral("# Sommario\n\n[Pagina](pagina.md)\n\n<!-- #uso -->\n## Uso\n\nVedere [qui](pagina.md#giri).\n"));
-    QString long_;
-    // Eighty filler paragraphs before and after the named heading, so at 600 by 400 the heading
-    // starts out of view and the in-view check means something.
-    for (int i = 0; i < 80; ++i)
-        long_ += QStringLiteral("Riga %1 di testo.\n\n").arg(i);
-    WriteText(dir.filePath(QStringLiteral("it/pagina.md")),
-              QStringLiteral("# Pagina\n\n") + long_ + QStringLiteral("<!-- #giri -->\n## Velocità del motore\n\nLa VELOCITÀ conta.\n\n## Altro\n\n") + long_);
+    // Asking for the contents fails in the same way, and says so again.
+    EXPECT_EQ(help->Open(ContentsTopic(), &window), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+
+    // The failures do not last: once there is a guide, the same call opens it.
+    help->SetGuideRoot(kGuide);
+    window.show();
+    TFormGuida* opened = help->Open(ContentsTopic(), &window);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, help->Window());
+    ExpectShown(QStringLiteral("it"), QStringLiteral("index.md"), {});
+}
+
+// A small guide of its own, in Italian alone: the contents page, two pages it links to, and one
+// page without a link to it.
+class SmallGuideTest : public GuideHelpTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuideHelpTest::SetUp());
+        // "altra.md" is linked last although its name sorts first.
+        WriteText(guide.filePath(QStringLiteral("it/index.md")),
+                  QStringLiteral("# Sommario\n\nDal carburante al motore.\n\n[Pagina](pagina.md)\n\n[Altra](altra.md)\n\n")
+                      + QStringLiteral("<!-- #uso -->\n## Uso\n\nVedere [qui](pagina.md#giri).\n"));
+        QString filler;
+        // Eighty filler paragraphs before and after the named heading, so at 600 by 400 the heading
+        // starts out of view and the in-view check means something.
+        for (int i = 0; i < 80; ++i)
+            filler += QStringLiteral("Riga %1 di testo.\n\n").arg(i);
+        WriteText(guide.filePath(QStringLiteral("it/pagina.md")),
+                  QStringLiteral("# Pagina\n\n") + filler
+                      + QStringLiteral("<!-- #giri -->\n## Velocità del motore\n\nLa VELOCITÀ conta.\n\n")
+                      + QStringLiteral("## Altro\n\nCarburante e ancora carburante.\n\n") + filler);
+        WriteText(guide.filePath(QStringLiteral("it/altra.md")),
+                  QStringLiteral("# Altra pagina\n\n## Pressione\n\nPressione del carburante.\n"));
+        WriteText(guide.filePath(QStringLiteral("it/fuori.md")), QStringLiteral("# Fuori\n\nAnche qui carburante.\n"));
+    }
+
+    // Shows the window at the guide's contents page.
+    void ShowContents(TFormGuida& window)
+    {
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(window.Open(guide.path(), ContentsTopic()));
+        EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.md"));
+    }
+
+    QTemporaryDir guide;
+};
+
+TEST_F(SmallGuideTest, ContentsListTheLinkedPagesInTheOrderOfTheLinks)
+{
     TFormGuida window(ctx);
-    window.resize(600, 400);
-    window.show();
-    ASSERT_TRUE(window.Open(dir.path(), ContentsTopic()));
-    EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.md"));
-    ASSERT_EQ(window.Contents()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+    ASSERT_EQ(window.Contents()->topLevelItemCount(), 3);
     EXPECT_EQ(window.Contents()->topLevelItem(1)->text(0), QStringLiteral("Pagina"));
     // Pagina's two level-two headings become its children in the contents tree.
     EXPECT_EQ(window.Contents()->topLevelItem(1)->childCount(), 2);
-
+    EXPECT_EQ(window.Contents()->topLevelItem(2)->text(0), QStringLiteral("Altra pagina"));
+    EXPECT_EQ(window.Contents()->topLevelItem(2)->childCount(), 1);
+    // The page without a link to it is no part of the guide.
+    EXPECT_EQ(window.Book().Page(QStringLiteral("fuori.md")), nullptr);
+}
+
+TEST_F(SmallGuideTest, LinksAndHistoryFollowThePages)
+{
+    TFormGuida window(ctx);
+    ASSERT_NO_FATAL_FAILURE(ShowContents(window));
     // A link to a named heading of another page.
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("pagina.md#giri")));
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("pagina.md"));
@@ -222,6 +277,18 @@
     window.Browser()->backward();
     EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.md"));
 
+    window.Browser()->forward();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("pagina.md"));
+    // And a link to a named heading of the contents page.
+    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("index.md#uso")));
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("index.md"));
+    EXPECT_EQ(HeadingAtCursor(window), QStringLiteral("Uso"));
+}
+
+TEST_F(SmallGuideTest, SearchIgnoresCaseAndAccents)
+{
+    TFormGuida window(ctx);
+    ASSERT_NO_FATAL_FAILURE(ShowContents(window));
     // The search ignores accents and case: "velocita" finds both "Velocità" and "VELOCITÀ", one
     // result showing "(2)".
     window.Search(QStringLiteral("velocita"));
@@ -237,6 +304,55 @@
     EXPECT_EQ(window.Results()->count(), 0);
     // A search with no hits clears both the results list and the highlights.
     EXPECT_TRUE(window.Browser()->extraSelections().isEmpty());
+}
+
+TEST_F(SmallGuideTest, SearchListsTheSectionsOfSeveralPagesInPageOrder)
+{
+    TFormGuida window(ctx);
+    ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+    // Text above a page's first section counts under the page title.
+    const GuideHit expected[] = {{QStringLiteral("index.md"), QStringLiteral("Sommario"), 1, {}},
+                                 {QStringLiteral("pagina.md"), QStringLiteral("Altro"), 2, {}},
+                                 {QStringLiteral("altra.md"), QStringLiteral("Pressione"), 1, {}}};
+    const QString word = QStringLiteral("carburante");
+    const QList<GuideHit> hits = window.Book().Search(word);
+    ASSERT_EQ(hits.size(), 3);
+    window.Search(word);
+    ASSERT_EQ(window.Results()->count(), 3);
+    // From the last row to the first, so that each result opens another page than the one shown.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hits[row].file, expected[row].file);
+        EXPECT_EQ(hits[row].heading, expected[row].heading);
+        EXPECT_EQ(hits[row].count, expected[row].count);
+        window.OpenResult(row);
+        EXPECT_EQ(window.CurrentPage(), expected[row].file);
+        EXPECT_EQ(window.Browser()->extraSelections().size(), expected[row].count);
+        EXPECT_EQ(window.Browser()->textCursor().selectedText().toLower(), word);
+    }
+}
+
+TEST_F(SmallGuideTest, LanguageWithoutAGuideShowsTheOneThereIs)
+{
+    dictionary->SelectLanguage(1);
+    TFormGuida window(ctx);
+    ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+    EXPECT_EQ(window.Language(), QStringLiteral("it"));
+    // Once the program's own language has a contents page, the next opening takes it.
+    WriteText(guide.filePath(QStringLiteral("en/index.md")), QStringLiteral("# Contents\n"));
+    ASSERT_TRUE(window.Open(guide.path(), ContentsTopic()));
+    EXPECT_EQ(window.Language(), QStringLiteral("en"));
+    EXPECT_EQ(window.Contents()->topLevelItemCount(), 1);
+}
+
+TEST_F(SmallGuideTest, HelpKeyShowsTheContentsWhenTheWindowsPageIsMissing)
+{
+    help->SetGuideRoot(guide.path());
+    TFormSceltaCal form(dictionary.get());
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringLiteral("it"), QStringLiteral("index.md"), {}));
+    EXPECT_EQ(help->Window()->Contents()->topLevelItemCount(), 3);
 }
 
 // The configuration window keeps F1 for its pages; Ctrl+F1 opens the section of the page shown.
